Tidy the Supertonic3 error and constants tests. The constants test mixes the language list, the language functions and the numeric constants in one body, and the expectations for a single code are scattered over separate checks. As a result, nothing pins the chunk length limit for `ko`, and the comment wrongly says that only `ja` gets 57. The error table also uses unnamed tuple fields, and its test ends with an unrelated check of the shape mismatch accessors. Each test should cover one subject, and each tested language code should state all its expected answers together. Keep every existing check.

The constants test, `LanguagesAndDerivedNumbers`, does three jobs in one body. It checks the size and a few positions of `availableLanguages`, then it calls `isAvailableLanguage`, `isCJKLanguage` and `maxChunkLength` on a handful of codes, and after that it goes on to numbers such as `samplesPerLatentFrame`. The middle part is the awkward one. It is nine separate expectations grouped by function, so what the test says about a given code has to be collected from several lines.

That layout hides gaps. `ja` is checked with `isCJKLanguage` and `maxChunkLength`, but `ko` is checked only with `isCJKLanguage`. `zh` is checked with the two predicates but not for its limit, and `EN` only for availability. The comment above the test even states that `maxChunkLength` is 57 for `ja` and 70 for any other code. The header declares the limit as 57 for both `ko` and `ja`, so the comment is wrong, and no expectation in the block contradicts it.

The simplest cure is one row per code that holds the three expected answers, and one loop that asks all three functions about each row. A missing answer then cannot go unnoticed, because a row that stops short of the last column leaves its limit at 0, which no code gets. The seven codes that the test already uses are enough: `ko`, `ja`, `de`, `na`, `zh`, `EN` and `xx`. I see no need for a row for each of the 32 codes, since the extra rows would mostly repeat what `de` says.

Take `ko` as an example. Today the only statement about it is that `isCJKLanguage("ko")` is true. If its limit slipped to 70, this test would still pass. With the row `{"ko", true, true, 57}`, the loop also expects `isAvailableLanguage` to be true and `maxChunkLength` to be 57, so the same slip fails with 70 against 57 and prints `ko`. For `EN`, the present test expects only that it is not available. The row `{"EN", false, false, 70}` keeps that expectation and adds that the code is not CJK and gets the limit of 70.

None of the nine present expectations may get lost in the conversion. The availability answers for `na`, `zh` and `EN`, the CJK answers for `ko`, `ja` and `zh`, and the limits for `ja`, `de` and `xx` all have to reappear in the rows with the same values. The remaining cells follow from the header: `availableLanguages` contains `ko`, `ja`, `de` and `na`, `cjkLanguages` contains only `ko` and `ja`, and every other code gets 70. Because the loop body is shared, each expectation streams the code, as a bare true against false would not say which row failed.

I could keep the table inside the existing test, but splitting the test is the better choice. The size check is an `ASSERT_EQ`, so a wrong list size stops the whole body today, and the language functions and the numbers are then not checked at all. With the list, the functions and the numbers in three tests, that assertion stops only the test of the list. It is still worth keeping as an assertion there, because the expectations after it read specific positions of the array. The alias `c` is local to the present test, so it has to move to file scope, or else each of the new tests would repeat it.

The error table has a milder form of the same problem. Its element type is `std::tuple<Supertonic3Error, Kind, std::string>`, which says nothing about the role of each part, and the names appear only where the loop unpacks them. A small struct with the members `error`, `kind` and `description` gives the roles at the point of declaration. It also matches the row type that I want for the languages, so both tables in the file read alike.

The rows themselves can stay as they are. The struct is an aggregate, so the same braces initialise it, and a string literal still converts to the `std::string` member. `Supertonic3Error` has no default constructor, but every row supplies an error built by a factory, so that does not matter. Structured bindings work on an aggregate as they do on a tuple, so the loop needs no change either. I do not want to derive the kind or the description from anything, because comparing whole literal strings is what makes the table useful.

After that loop, the same test builds one more mismatch and checks `text()` and `gotDims()`. Those accessors have nothing to do with descriptions, although the test name promises only exact descriptions. I give them a test of their own with the same two expectations. A failure there then points at the stored details and not at the wording of a message.

The rest is small. `<tuple>` is no longer needed, and `<string_view>` comes in because the language rows hold their code as a `std::string_view`, which is also the parameter type of the three functions. The comment about the limit has to name the CJK codes rather than `ja` alone. The name `LanguagesAndDerivedNumbers` disappears, so any test filter that spells it out would need updating. I think such a filter is unlikely, but it still has to be checked.

@@ -7,7 +7,7 @@
 #include "Vokaline/TTS/Supertonic3/Supertonic3Error.h"
 
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -15,11 +15,31 @@
 
 using namespace vokaline;
 using Kind = Supertonic3Error::Kind;
+namespace c = vokaline::Supertonic3Constants;
+
+namespace {
+
+// An error as its factory builds it, with the kind and the whole description it must carry.
+struct ErrorCase {
+    Supertonic3Error error;
+    Kind kind;
+    std::string description;
+};
+
+// A language code, with the answer each language function must give for it.
+struct LanguageCase {
+    std::string_view code;
+    bool available;
+    bool cjk;
+    int maxChunkLength;
+};
+
+}  // namespace
 
 // unsupportedLanguage lists every available language in order, and a voice style shape with no
 // dims prints as [].
 TEST(Supertonic3Error, EveryCaseHasItsExactDescription) {
-    const std::vector<std::tuple<Supertonic3Error, Kind, std::string>> cases = {
+    const std::vector<ErrorCase> cases = {
         {Supertonic3Error::modelFileNotFound("Vocoder.mlmodelc"), Kind::modelFileNotFound,
          "Supertonic3 model file not found: Vocoder.mlmodelc"},
         {Supertonic3Error::corruptedModel("Vocoder.mlmodelc", "bad graph"), Kind::corruptedModel,
@@ -53,29 +73,44 @@
         EXPECT_EQ(error.kind(), kind) << description;
         EXPECT_EQ(error.what(), description);
     }
-    // The mismatch keeps the tensor name in text() and the received dims in gotDims().
+}
+
+// The mismatch keeps the tensor name in text() and the received dims in gotDims().
+TEST(Supertonic3Error, ShapeMismatchKeepsNameAndReceivedDims) {
     const auto mismatch = Supertonic3Error::voiceStyleShapeMismatch("style_dp", {1, 8, 16}, {8, 16});
     EXPECT_EQ(mismatch.text(), "style_dp");
     EXPECT_EQ(mismatch.gotDims(), (std::vector<std::int64_t>{8, 16}));
 }
 
-// Language checks are case-sensitive, and zh is neither available nor CJK. maxChunkLength is 57
-// for ja and 70 for any other code, even an unknown one.
-TEST(Supertonic3Constants, LanguagesAndDerivedNumbers) {
-    namespace c = Supertonic3Constants;
+// The list holds 32 codes, from en to na, with ja in third place.
+TEST(Supertonic3Constants, AvailableLanguageList) {
     ASSERT_EQ(c::availableLanguages.size(), 32u);
     EXPECT_EQ(c::availableLanguages.front(), "en");
     EXPECT_EQ(c::availableLanguages[2], "ja");
     EXPECT_EQ(c::availableLanguages.back(), "na");
-    EXPECT_TRUE(c::isAvailableLanguage("na"));
-    EXPECT_FALSE(c::isAvailableLanguage("zh"));
-    EXPECT_FALSE(c::isAvailableLanguage("EN"));
-    EXPECT_TRUE(c::isCJKLanguage("ko"));
-    EXPECT_TRUE(c::isCJKLanguage("ja"));
-    EXPECT_FALSE(c::isCJKLanguage("zh"));
-    EXPECT_EQ(c::maxChunkLength("ja"), 57);
-    EXPECT_EQ(c::maxChunkLength("de"), 70);
-    EXPECT_EQ(c::maxChunkLength("xx"), 70);
+}
+
+// Language checks are case-sensitive, and zh is neither available nor CJK. maxChunkLength is 57
+// for the CJK codes ko and ja, and 70 for any other code, even an unknown one.
+TEST(Supertonic3Constants, LanguageFunctionsPerCode) {
+    const std::vector<LanguageCase> cases = {
+        // code, available, cjk, maxChunkLength
+        {"ko", true, true, 57},
+        {"ja", true, true, 57},
+        {"de", true, false, 70},
+        {"na", true, false, 70},
+        {"zh", false, false, 70},
+        {"EN", false, false, 70},
+        {"xx", false, false, 70},
+    };
+    for (const auto& [code, available, cjk, maxLength] : cases) {
+        EXPECT_EQ(c::isAvailableLanguage(code), available) << code;
+        EXPECT_EQ(c::isCJKLanguage(code), cjk) << code;
+        EXPECT_EQ(c::maxChunkLength(code), maxLength) << code;
+    }
+}
+
+TEST(Supertonic3Constants, DerivedNumbersAndDefaults) {
     // 3072 equals the default base_chunk_size 512 times chunk_compress_factor 6, and 144 equals
     // latent_dim 24 times 6.
     EXPECT_EQ(c::samplesPerLatentFrame, 3072);
